The frei0r host tests delete their working folder when a suite ends, so after a mismatch no PNGs are left to look at. Let a developer set UDN_KEEP_FRAMES in the environment to keep the folder and be told its path. Without it, cleanup stays as it is.

TearDownTestSuite has a single behaviour today: it calls fs::remove_all on dir_, whatever happened in the suite. These tests are about rendered pictures, so when two frames differ the natural next step is to open them side by side. By the time the failure is read, the input frames, and probably the host and reference frames written beside them, are already gone. The test file has no setting of its own to keep them, short of disabling the cleanup by hand and rebuilding.

I want this to be an opt-in through the environment. Keeping the folder automatically on failure is tempting, but it would leave files behind on every machine where a host tool misbehaves, and it would not help someone who wants to look at frames that pass. A command-line flag would need its own argument parsing, whereas std::getenv only needs cstdlib, which the file most likely includes already for std::system.

The value needs a clear reading. With UDN_KEEP_FRAMES=1, keepFrames returns true, so the teardown prints the path in dir_ and returns before remove_all. With the variable unset, empty or set to 0, keepFrames returns false and the folder is removed, as happens now. Treating 0 as off matters because people write it to switch something off, and a plain null check would do the opposite. If the folder was never made, dir_ may still be empty. The teardown then skips the message and goes on to remove_all with its ignored error code, so no blank path is printed.

The path has to be printed, because a kept folder is of little use if nobody knows where it is. I flush stdout after the message so that it comes out in order with the output of child processes. No frame comparison depends on this, so I would check it by hand: one run with the variable set to 1, one with 0 and one without it, looking each time at whether the folder survives.

@@ -22,6 +22,16 @@
 constexpr int WIDTH = 192;  // a size at which ffmpeg keeps each frame's time stamp
 constexpr int HEIGHT = 108;
 constexpr int FRAMES = 4;
+
+// Set UDN_KEEP_FRAMES=1 in the environment to look at the frames after a run: the test folder, with its input,
+// host and reference PNGs, is then left in place and its path printed. Unset, empty or 0, it is removed.
+bool keepFrames()
+{
+    const char* keep = std::getenv("UDN_KEEP_FRAMES");
+    if (keep == nullptr) return false;
+    const std::string value = keep;
+    return !value.empty() && value != "0";
+}
 
 bool onPath(const char* tool)
 {
@@ -125,6 +135,12 @@
     }
     static void TearDownTestSuite()
     {
+        // No folder to speak of when making it failed.
+        if (keepFrames() && !dir_.empty()) {
+            std::printf("UDN_KEEP_FRAMES: the test's files are kept in %s\n", dir_.c_str());
+            std::fflush(stdout);
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
